The JSON from `otdrcli info` gives a file's offsets and events but not the cable, fibre, cable code, two locations, operator or comment stored in it, so scripts cannot tell which fibre was measured. Include these under `texts`, without padding, blank ones as empty strings, and mention them in the help.

After `checksum_ok`, `json` writes `user_offset` and `acquisition_offset` and goes straight on to the `events` array. The identifying texts are already in the record, because `SORDATA` carries them in `carried.genParams` as plain strings. A script that sorts measurements by cable or by location therefore gets the numbers but not what they belong to, although the reader has done the work.

I put the seven texts in an object of their own, just before `events`. Flat members such as `comment` or `operator` would sit among measured values and say little about where they come from, while a nested object keeps them together and leaves the existing member names alone. I write each text even when it is blank. Leaving blank ones out would make the output shorter, but a script would then have to test for each member before using it. The language code, fibre type and current data flag stay out, since they are codes and not descriptions.

SOR text fields are often padded, so each one goes through `trimmed`, which `Batch.h` declares for this purpose. With a `cableId` of "C-12  " and an `operatorName` of two blanks, the present output goes from `acquisition_offset` to `events` and shows neither. The new output has `"cable": "C-12"` and `"operator": ""` inside `texts`. Quotes and line breaks in a comment need no extra care, because `JsonWriter` escapes strings, and it takes invalid UTF-8 bytes as Latin-1 characters. The same writer produces the one-line form for `--jsonl`, so that format gains the object too.

The help needs a sentence as well, because the name `texts` and the meaning of an empty string are not obvious. A test should pin down a padded text, a blank one and the presence of all seven members, in both indented JSON and JSON lines. Any test that compares the whole JSON object literally would have to expect the new member, which still has to be checked.

@@ -14,6 +14,8 @@
 constexpr const char* kHelp =
     OTDRCLI_BATCH_INPUTS_HELP
     "Event distances count along the samples, with the file's user and acquisition offsets.\n"
+    "A JSON object holds the file's cable, fibre, cable code, location, operator and comment texts\n"
+    "under \"texts\", with the blanks at both ends removed; a text left blank is an empty string.\n"
     "\n"
     "options:\n" OTDRCLI_BATCH_OPTIONS_HELP;
 
@@ -67,6 +69,18 @@
     j.field("checksum_ok", d.carried.hasChecksum && d.carried.checksumOk);
     j.field("user_offset", d.userOffset);
     j.field("acquisition_offset", d.acquisitionOffset);
+    // The texts the technician fills in, without their padding. A blank one is written as an empty
+    // string, so that a script finds the same members for every file.
+    const SorGenParams& g = d.carried.genParams;
+    j.key("texts").beginObject();
+    j.field("cable", trimmed(g.cableId));
+    j.field("fibre", trimmed(g.fibreId));
+    j.field("cable_code", trimmed(g.cableCode));
+    j.field("location_a", trimmed(g.originatingLocation));
+    j.field("location_b", trimmed(g.terminatingLocation));
+    j.field("operator", trimmed(g.operatorName));
+    j.field("comment", trimmed(g.comment));
+    j.endObject();
     j.key("events").beginArray();
     for (const SorKeyEvent& e : d.keyEvents) {
         j.beginObject();
